The discovery tests should pin down how the PATH and the installer folders interact. Today the starred-folder case and the no-home case run with an empty PATH, and the one linked copy sits in a home folder, so nothing there shows what happens when a PATH entry leads to a copy that an installer folder also holds. Add cases for which path, source and position such a copy gets, for PATH entries that hold no copy, and for a PATH search without a home. This matters because users often have installer folders on their PATH. Discovery itself must not change.

The behaviour at stake is the overlap between the two stages of `discover_installations`. Its header promises PATH folders in PATH order, then the installer folders, and it counts each existing regular file once, however many folders or links lead to it. Together these rules mean that the first route to a file decides its place and its `AiInstallSource`. An installer folder that is also on the PATH is an ordinary setup, so I want that consequence stated by tests rather than left to be deduced.

The present lines come close without reaching it. The first case puts a link at `bin/claude` under the home, pointing at the npm copy, so the duplicate arises between two folders under the home. The starred case calls `discover_installations` with `env("")`, and the no-home case sets `.path = ""`. With an empty PATH, neither can say anything about a copy that the PATH claims first. A regression that labelled such a copy `CommonDir`, or listed it twice, would get past those checks.

The most direct new case puts two installer folders on the PATH. I create copies in `.local/bin` and `.npm-global/bin` under the home, and a third in `usr/bin` under the test root. The PATH lists the npm folder first and the local folder second. The expected result is npm with source `Path`, local with source `Path`, and then the system copy with source `CommonDir`. I choose this PATH order on purpose, because local precedes npm among the installer folders, so a result that merely followed the installer order would fail.

The second case is a link on the PATH. `FoundInstallation::path` is documented as built from the folder and the file name, not resolved. If `tools/claude` links to the copy in `.claude/local`, the only entry should therefore be `tools/claude` with source `Path`. The target is the same regular file, so it must not come back as a second entry. Comparing the whole vector checks the spelling, the source and the count at once, which a check on the first element alone would not do.

The third case covers PATH entries that lead to no copy. One entry names a folder that does not exist, one holds a folder called `claude`, and one holds a link whose target is missing. A fourth entry holds a real fake agent. Only a regular file that exists counts, and discovery never fails on what it cannot read, so the result should be just the fourth copy. Placing the good entry last also shows that the earlier ones do not end the search. I leave out a file without execute permission, because the documented contract speaks only of existing regular files.

For the starred folders I extend the existing case, since its files already give the right layout. With an empty PATH the order is `node9`, `node18`, `newer`, `versioned`. With the `bin` folder of `node18` as the whole PATH, the order should become `node18`, `node9`, `newer`, `versioned`. The active node version probably sits on the PATH in just this way on many machines. The second list shows that `node18` moves to the front, disappears from its starred place, and leaves the other three in their order.

The no-home case needs a similar counterpart. With an empty PATH and no home the result is empty, and that check stays. When I then set `no_home.path` to the folder that holds the fake agent, the same copy should be found once with source `Path`. This separates two facts that the present check cannot tell apart: a missing home switches off the folders under the home, but it does not switch off the PATH. The comment there says that nothing is found with no home given, so it has to mention the empty PATH as well to remain true.

Two small fixture helpers keep these cases readable. `link` makes the parent folders, creates the symbolic link and returns the link's own path, which mirrors how `agent` returns the path it writes. The first case can use it in place of its two filesystem calls with the same result on disk. `paths_of` takes over the loop that gathers the paths in the starred case, because that case now compares two lists. I keep both in the fixture, since no other test has shown a need for them.

I considered writing the overlap cases against `find_installation_paths`, because it reads the process's PATH and HOME as the program does. It returns only paths, though, so it cannot show whether a copy counts as `Path` or `CommonDir`. Its snapshot also keeps the default root `/`, so the machine's own installations could join the list and rule out an exact comparison. The fixture's `env` sets both the root and the home, and `discover_installations` returns the source, so exact vectors are possible there.

The expected paths need some care, because discovery reports them unresolved. I take each PATH entry from `parent_path()` of the path that `agent` returned, or from the same `temp_.path()` that the fake was written under. Joining the folder and the file name then gives exactly the spelling in the expectation, even where the system's temporary folder is itself reached through a link. Canonicalising the expected values would be wrong here, and in the link case it would hide the very distinction under test.

Nothing outside the tests has to change, because every expectation follows from the documented order, the once-per-file rule and the unresolved path. The opening comment should state the rule that a copy the PATH leads to is a PATH copy, since the cases now depend on it. The existing checks keep their expected values. If one of the new cases did fail, I would read that as a mismatch between discovery and its contract to be looked into, not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how agent programs are found: folders on the PATH first, then fixed installer folders
  * under home and the file-system root. Each copy is reported once even when reached through a link
- * or a second spelling of a folder. Starred version folders are walked newest name first. The
- * fixture gives each test its own home and root under a temporary folder, and
+ * or a second spelling of a folder, and as a PATH copy whenever a PATH folder leads to it.
+ * Starred version folders are walked newest name first. The fixture gives each test its own home
+ * and root under a temporary folder, and
  * `find_installation_paths` is checked against the process's own PATH and HOME.
  */
 #include "ai/discovery.h"
@@ -31,6 +32,18 @@
   AgentEnv env(std::string path) const {
     return AgentEnv{.path = std::move(path), .root = root(), .home = home()};
   }
+  // Makes `at` (and its folders) a link to `target`, which need not exist. Returns `at`.
+  fs::path link(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at;
+  }
+  // The paths alone, for checks of the order.
+  static std::vector<fs::path> paths_of(const std::vector<FoundInstallation>& found) {
+    std::vector<fs::path> paths;
+    for (const auto& copy : found) paths.push_back(copy.path);
+    return paths;
+  }
 
   fakes::TempDir temp_;
 };
@@ -44,8 +57,7 @@
   auto system = agent(root() / "usr/bin/claude");
   auto own = agent(home() / ".claude/local/claude");
   // Reached again through a link and through a second spelling of a folder.
-  fs::create_directories(home() / "bin");
-  fs::create_symlink(npm, home() / "bin/claude");
+  link(npm, home() / "bin/claude");
   const auto tools = (temp_.path() / "tools").string();
 
   // Three spellings of the tools folder plus an empty entry collapse into the one PATH copy.
@@ -58,6 +70,40 @@
                        {system, std::nullopt, AiInstallSource::CommonDir},
                        {own, std::nullopt, AiInstallSource::CommonDir},
                    }));
+}
+
+// The PATH decides the order and the source of the copies it leads to, here the reverse of the
+// installer order, and the installer folders add no second entry for them.
+TEST_F(DiscoveryTest, InstallerFoldersOnThePathCountAsPathFolders) {
+  auto local = agent(home() / ".local/bin/claude");
+  auto npm = agent(home() / ".npm-global/bin/claude");
+  auto system = agent(root() / "usr/bin/claude");
+  const auto path = npm.parent_path().string() + ":" + local.parent_path().string();
+  EXPECT_EQ(discover_installations(env(path), AiProviderId::ClaudeCode),
+            (std::vector<FoundInstallation>{
+                {npm, std::nullopt, AiInstallSource::Path},
+                {local, std::nullopt, AiInstallSource::Path},
+                {system, std::nullopt, AiInstallSource::CommonDir},
+            }));
+}
+
+// The link is reported under its own path, not its target's, and the target is not listed again.
+TEST_F(DiscoveryTest, ALinkOnThePathStandsForTheInstallerCopyBehindIt) {
+  auto own = agent(home() / ".claude/local/claude");
+  auto linked = link(own, temp_.path() / "tools" / "claude");
+  EXPECT_EQ(discover_installations(env(linked.parent_path().string()), AiProviderId::ClaudeCode),
+            (std::vector<FoundInstallation>{{linked, std::nullopt, AiInstallSource::Path}}));
+}
+
+// A missing folder, a folder named like the program and a link to nothing do not end the search.
+TEST_F(DiscoveryTest, PathEntriesWithoutACopyAreSkipped) {
+  const auto base = temp_.path().string();
+  fs::create_directories(temp_.path() / "folder" / "claude");
+  link(temp_.path() / "gone", temp_.path() / "dangling" / "claude");
+  auto on_path = agent(temp_.path() / "tools" / "claude");
+  const auto path = base + "/missing:" + base + "/folder:" + base + "/dangling:" + base + "/tools";
+  EXPECT_EQ(discover_installations(env(path), AiProviderId::ClaudeCode),
+            (std::vector<FoundInstallation>{{on_path, std::nullopt, AiInstallSource::Path}}));
 }
 
 // Order is descending by name, so "v9.0.0" comes before "v18.0.0" because '9' sorts above '1'. It
@@ -74,9 +120,11 @@
 
   // An empty PATH leaves only the installer folders.
   auto found = discover_installations(env(""), AiProviderId::ClaudeCode);
-  std::vector<fs::path> paths;
-  for (const auto& copy : found) paths.push_back(copy.path);
-  EXPECT_EQ(paths, (std::vector<fs::path>{node9, node18, newer, versioned}));
+  EXPECT_EQ(paths_of(found), (std::vector<fs::path>{node9, node18, newer, versioned}));
+
+  // A version folder on the PATH moves to the front and is not repeated in its starred place.
+  found = discover_installations(env(node18.parent_path().string()), AiProviderId::ClaudeCode);
+  EXPECT_EQ(paths_of(found), (std::vector<fs::path>{node18, node9, newer, versioned}));
 }
 
 // A file named "codex" in Claude's folder is not a Codex copy, and each provider searches only its
@@ -88,9 +136,14 @@
   EXPECT_EQ(discover_installations(env(""), AiProviderId::OpenCode),
             (std::vector<FoundInstallation>{{opencode, std::nullopt, AiInstallSource::CommonDir}}));
 
-  // With no home given, nothing is found even though the home folder exists on disk.
+  // With no home and an empty PATH, nothing is found even though the home folder exists on disk.
   AgentEnv no_home{.path = "", .root = root()};
   EXPECT_TRUE(discover_installations(no_home, AiProviderId::OpenCode).empty());
+
+  // The PATH is searched without a home too.
+  no_home.path = opencode.parent_path().string();
+  EXPECT_EQ(discover_installations(no_home, AiProviderId::OpenCode),
+            (std::vector<FoundInstallation>{{opencode, std::nullopt, AiInstallSource::Path}}));
 }
 
 // The list may be longer than two, so only its first two entries are checked, the PATH copy before
